BeregnAarlObligation changes the bond block while it is still calculating. If the calculation throws partway, for instance on a bond with an unusable coupon date, the movements are left in value-date order, and the bonds before the failing one already have new Rente values while the later ones keep the old. BeregnAarligOplObligationAar has the same problem with Rente. A caller that catches the error and goes on then works on a mixed block. When either function throws, the movement order and every Rente should be exactly as before the call. Successful runs must give the same Rente and the same final movement order as today.

BeregnAarlObligation works directly on the live block. It first sorts the movements of every bond by value date, then computes the interest bond by bond, and finally sorts every bond back by trade date and Kl. Between the two sorts, BeregnRenteAar assigns Rente in each annual row as soon as it has the amount. The function therefore changes two kinds of state, the order of Bev and the Rente fields, and the calculation that can fail sits in the middle of both.

A failure there is realistic. The interface says that a failure inside the library throws an exception that the caller's guard catches, and the date module throws EBeregningsFejl when a day or month out of range is converted to a serial date. A bond with a coupon month of 13 probably ends the pass that way as soon as the person has a holding in it. Nothing in BeregnAarlObligation catches the exception, so the last line, which restores trade-date order, never runs.

The damage outlives the failed call. Compute calls in a cycle may come in any order and number, so a caller may well go on after the error. The bond sums include first-in-first-out costs and valuations over the first movements of a bond, and such functions probably rely on the movements standing in trade-date order. After an interrupted pass they would walk a different sequence and quietly return different figures.

Take a bond with two movements. The first has Dato 02032009 and ValoerDato 06032009, the second Dato 03032009 and ValoerDato 04032009. Under the present code the first sort puts the second movement in front, because 4 March comes before 6 March. If any bond in the block then throws, the list stays as second, first. With the calculation kept away from the block, the list is still first, second when the exception reaches the caller.

Rente shows the same split. With three bonds where the middle one throws, the first bond already has its new amounts, while the third still holds whatever the caller transferred. BeregnAarligOplObligationAar has this weakness too, because it calls BeregnRenteAar for one bond after another and each call writes at once. I want both functions to behave alike, so the remedy belongs in the shared helper and not only in the large pass.

One way out is a try block that sorts the movements back and rethrows. That repairs the order only approximately, since a sort by trade date does not necessarily restore the order the list had before the call, and it does nothing for Rente unless I save the old values as well. Copying the whole bond block up front would work, but it duplicates every movement and every annual row for the sake of a rare case. I prefer to calculate first while the block is only read, and to write when nothing is left that can throw.

For the interest, BeregnRenteAar gets a list to which it adds the bond, the row number and the amount, instead of assigning the field. SkrivRenter then puts the amounts into their rows. The rules about which rows receive a value do not move: a missing row still gives nothing, a bond with InvBevis equal to 1 still gets 0, and a person without movements still leaves the row alone. In one run each combination of bond, year and person occurs once, so the order of writing cannot matter.

The value-date sort cannot simply disappear, because it fixes the order in which the doubles are added. Floating-point addition is not associative, and a different order could change the last bits of Rente. I therefore give ValoerDatoer a list of positions, Orden, and let LaesValoer sort that list by day number when asked. The loops in KuponTermin and BeregnRenteAar walk Orden, so they add the same terms in the same sequence as they do over physically sorted records.

Not every caller of LaesValoer wants that sort. DagBroekObligation and BeregnAarligOplObligationAar read the movements as they stand today, so they pass false and get the positions in Bev order. Only BeregnAarlObligation passes true. The Aar and DagNr lists stay indexed by position in Bev, which means that the bodies of the loops need no change, only their headers.

The final order needs some care. Today it comes from two stable sorts, first by value date and then by trade date and Kl, so movements with the same trade date and the same Kl end up in value-date order. A single sort by trade date and Kl alone would lose that. HandelsOrden therefore uses value date as a third key and is itself stable, which is equivalent to the two sorts in a row. For two movements with the same Dato and Kl and value dates 06032009 and 04032009, both versions end with the one of 4 March first.

HandelsOrden only returns positions, and it runs for each bond before anything is written, because its lists need memory and an allocation can fail too. OmordnBevagelser then moves the records in place by following the cycles of the permutation with one saved record per cycle. For the order 1, 2, 0 over records A, B, C it saves A, moves B to position 0 and C to position 1, and puts A at position 2, which gives B, C, A. It allocates nothing, and copying a movement record of plain numbers and short texts cannot throw.

This fixes the sequence in BeregnAarlObligation: find the first year, collect all interest amounts and all orders, then write Rente, set IndkAar on the first bond and rearrange the movements. IndkAar is already set only after the calculation, so it keeps its place behind every step that can fail. Bonds, persons and years are visited in the same sequence as now, so with several faulty bonds the same one still raises the error, and the exception itself passes through untouched.

The cost is modest. The pass holds one small entry per annual row with a result and one position per movement for the whole block. In return it no longer copies the movement records of each bond into a second list twice. The pointers to bonds inside the collected entries stay valid because nothing resizes Obligationer during the run.

A test should put a valid bond before one whose coupon date has month 13, with holdings and annual rows in both, and give the valid bond movements whose value dates run against their trade dates. It should expect the exception and then check that the movement order and each Rente equal the values from before the call, for both functions. A second test should pin down a successful run in which two movements share Dato and Kl but differ in ValoerDato, since that is where a careless single sort would show. A permutation with a cycle of three or more movements is worth including there as well.

@@ -20,52 +20,81 @@
 // pass walk through thousands of empty years.
 constexpr int kTidligsteAar = 1900;
 
-// Sorts the bond's movements by value date, or by trade date and then Kl; equal keys keep
-// their order. The dates are read once each.
-void SorterBevagelser(TObligationRec& o, bool efterValoer) {
+// The order of the bond's movements by trade date, then Kl, then value date, as positions in
+// Bev; equal keys keep their order. The bond is only read, its dates once each.
+CycleVector<std::size_t> HandelsOrden(const TObligationRec& o) {
     const std::size_t n = o.Bev.size();
     CycleVector<std::int64_t> dag(n);
+    CycleVector<std::int64_t> valoerDag(n);
     CycleVector<std::size_t> orden(n);
     for (std::size_t k = 0; k < n; ++k) {
-        dag[k] = calc::DagNr(efterValoer ? o.Bev[k].ValoerDato : o.Bev[k].Dato);
+        dag[k] = calc::DagNr(o.Bev[k].Dato);
+        valoerDag[k] = calc::DagNr(o.Bev[k].ValoerDato);
         orden[k] = k;
     }
     std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
         if (dag[a] != dag[b]) return dag[a] < dag[b];
-        return !efterValoer && o.Bev[a].Kl < o.Bev[b].Kl;
+        if (o.Bev[a].Kl != o.Bev[b].Kl) return o.Bev[a].Kl < o.Bev[b].Kl;
+        return valoerDag[a] < valoerDag[b];
     });
-    CycleVector<TBevagelseOblRec> sorteret;
-    sorteret.reserve(n);
-    for (const std::size_t k : orden) sorteret.push_back(o.Bev[k]);
-    o.Bev = std::move(sorteret);
+    return orden;
+}
+
+// Moves the bond's movements into the given order, where orden[i] is the present position of
+// the movement that belongs at i. Works in place, one cycle of the permutation at a time, and
+// asks for no memory, so it cannot fail. Uses up `orden`.
+void OmordnBevagelser(TObligationRec& o, CycleVector<std::size_t>& orden) {
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        if (orden[i] == i) continue;
+        const TBevagelseOblRec foerste = o.Bev[i];
+        std::size_t til = i;
+        while (orden[til] != i) {
+            const std::size_t fra = orden[til];
+            o.Bev[til] = o.Bev[fra];
+            orden[til] = til;
+            til = fra;
+        }
+        o.Bev[til] = foerste;
+        orden[til] = til;
+    }
 }
 
 // The value dates of a bond's movements as income years and day numbers, read once for all
-// the years of a pass.
+// the years of a pass, and the order in which the interest sums take the movements.
 struct ValoerDatoer {
-    CycleVector<int> Aar;
-    CycleVector<std::int64_t> DagNr;
+    CycleVector<int> Aar;             // by position in Bev
+    CycleVector<std::int64_t> DagNr;  // by position in Bev
+    CycleVector<std::size_t> Orden;   // positions in Bev
 };
 
-ValoerDatoer LaesValoer(const TObligationRec& o) {
+// Orden follows the value dates when efterValoer is set (equal dates keep their order), else
+// Bev as it stands. The order decides the last bits of the sums.
+ValoerDatoer LaesValoer(const TObligationRec& o, bool efterValoer) {
     ValoerDatoer v;
     v.Aar.reserve(o.Bev.size());
     v.DagNr.reserve(o.Bev.size());
+    v.Orden.reserve(o.Bev.size());
     for (const TBevagelseOblRec& b : o.Bev) {
+        v.Orden.push_back(v.Orden.size());
         v.Aar.push_back(IndkomstAar(b.ValoerDato));
         v.DagNr.push_back(calc::DagNr(b.ValoerDato));
     }
+    if (efterValoer) {
+        std::stable_sort(v.Orden.begin(), v.Orden.end(), [&v](std::size_t a, std::size_t b) {
+            return v.DagNr[a] < v.DagNr[b];
+        });
+    }
     return v;
 }
 
 // The coupon interest of one term: every movement of the person with a value date before the
-// term end adds Afrund(NomBev x RenteSats x 0.01 x fraction, 2).
+// term end adds Afrund(NomBev x RenteSats x 0.01 x fraction, 2), taken in the order v.Orden.
 double KuponTermin(const TObligationRec& o, int person, const TDato& fra, const TDato& til,
                    const ValoerDatoer& v) {
     const double broek = DagBroek(fra, til);
     const std::int64_t slut = calc::DagNr(til);
     double rente = 0;
-    for (std::size_t k = 0; k < o.Bev.size(); ++k) {
+    for (const std::size_t k : v.Orden) {
         const TBevagelseOblRec& b = o.Bev[k];
         if (b.Person != person || !(v.DagNr[k] < slut)) continue;
         rente += Afrund(b.NomBev * o.RenteSats * 0.01 * broek, 2);
@@ -73,19 +102,28 @@
     return rente;
 }
 
-// Interest of year aar for the person in the bond, into the person's row of that year.
-void BeregnRenteAar(TObligationRec& o, int aar, int person, const ValoerDatoer& v) {
+// The interest worked out for one annual row, held back until the whole run has succeeded.
+struct BeregnetRente {
+    TObligationRec* Obligation;
+    std::size_t Raekke;  // position in the bond's Aarl
+    double Rente;
+};
+
+// Interest of year aar for the person in the bond, for the person's row of that year. The row
+// is not touched: the amount is added to `renter`, and SkrivRenter writes it.
+void BeregnRenteAar(TObligationRec& o, int aar, int person, const ValoerDatoer& v,
+                    CycleVector<BeregnetRente>& renter) {
     const int r = FindAarligOplObligation(o, aar, person);
     if (r < 0) return;
-    TDekAarligOplOblRec& raekke = o.Aarl[static_cast<std::size_t>(r)];
+    const std::size_t raekke = static_cast<std::size_t>(r);
     if (o.InvBevis == 1) {
-        raekke.Rente = 0;
+        renter.push_back({&o, raekke, 0.0});
         return;
     }
     if (!HarBevagelserObligation(o, person)) return;
 
     double handelsRenter = 0, beholdning = 0;
-    for (std::size_t k = 0; k < o.Bev.size(); ++k) {
+    for (const std::size_t k : v.Orden) {
         const TBevagelseOblRec& b = o.Bev[k];
         if (b.Person != person) continue;
         if (v.Aar[k] == aar) handelsRenter += b.HandelsRt;
@@ -107,7 +145,12 @@
         rente = kupon + handelsRenter;
         rente = 0.01 * ValKursAarsslut(o, person, aar) * rente;
     }
-    raekke.Rente = rente;
+    renter.push_back({&o, raekke, rente});
+}
+
+// Writes the amounts of a run into their annual rows; this cannot fail.
+void SkrivRenter(const CycleVector<BeregnetRente>& renter) {
+    for (const BeregnetRente& b : renter) b.Obligation->Aarl[b.Raekke].Rente = b.Rente;
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
 }
 
 double DagBroekObligation(const TObligationRec& o, int person, const TDato& fra, const TDato& til) {
-    return KuponTermin(o, person, fra, til, LaesValoer(o));
+    return KuponTermin(o, person, fra, til, LaesValoer(o, false));
 }
 
 int AarligOplStartAlle() {
@@ -177,24 +220,36 @@
 }
 
 void BeregnAarligOplObligationAar(int aar, int person) {
+    // Written only when every bond is computed: a failure leaves all the rows as they were.
+    CycleVector<BeregnetRente> renter;
     for (TObligationRec& o : ObligationsBlok().Obligationer)
-        BeregnRenteAar(o, aar, person, LaesValoer(o));
+        BeregnRenteAar(o, aar, person, LaesValoer(o, false), renter);
+    SkrivRenter(renter);
 }
 
 void BeregnAarlObligation() {
     TObligationAll& ob = ObligationsBlok();
     if (ob.NumberOfObl <= 0 || ob.Obligationer.empty()) return;
-    for (TObligationRec& o : ob.Obligationer) SorterBevagelser(o, true);
+    // Everything that can fail comes first and only reads the block, so that a failure leaves
+    // the movements and the annual rows as they were.
     const int start = AarligOplStartAlle();
+    CycleVector<BeregnetRente> renter;
+    CycleVector<CycleVector<std::size_t>> ordener;  // per bond, the final order of its movements
+    ordener.reserve(ob.Obligationer.size());
     // Each bond's rows depend only on that bond, so the years of both persons are computed bond
-    // by bond, with the value dates read once per bond.
+    // by bond, with the value dates read once per bond and the sums taken in their order.
     for (TObligationRec& o : ob.Obligationer) {
-        const ValoerDatoer v = LaesValoer(o);
+        const ValoerDatoer v = LaesValoer(o, true);
         for (int person = 0; person < 2; ++person)
-            for (int aar = start; aar <= kIndkomstAar; ++aar) BeregnRenteAar(o, aar, person, v);
-    }
+            for (int aar = start; aar <= kIndkomstAar; ++aar)
+                BeregnRenteAar(o, aar, person, v, renter);
+        ordener.push_back(HandelsOrden(o));
+    }
+    // From here on nothing can fail.
+    SkrivRenter(renter);
     ob.Obligationer.front().IndkAar = kIndkomstAar;
-    for (TObligationRec& o : ob.Obligationer) SorterBevagelser(o, false);
+    for (std::size_t i = 0; i < ordener.size(); ++i)
+        OmordnBevagelser(ob.Obligationer[i], ordener[i]);
 }
 
 }  // namespace lyro::calc
